An observation well can be placed by x and y, but an inject table accepts only row and column indices. Whoever knows an injection site by its map position has to work out the node by hand, and must do so again whenever the grid is refined. Let an element of an inject table's nodes list be { x = ..., y = ... }, meaning the nearest node, as for wells. Let rectangle be { x = [first, last], y = [first, last] }, meaning the nodes inside it, ends included, refused when there are none. Existing files and their messages must stay as they are.

An inject table says where water enters in one of two ways, and both are in indices today. InjectNodeAt refuses any element that is not an array, then wants exactly two integers, a row and a column. ReadInjectRectangle likewise refuses anything but an array of first_row, first_col, last_row and last_col. Observation wells are better off, because ReadWellPlace takes x and y and calls SnapCoordinate to find the nearest node.

The cost falls on the person who writes the file. An injection site is known by its position, so they have to translate it into indices, and the result holds for one grid only. After a refinement the same pair of indices is usually still in range but means another place. The index checks cannot notice that, so the mistake can be silent. Coordinates keep their meaning when the grid changes.

The result types need no new fields. A CInjectNode holds a row, a column and a line, and an inject table holds four rectangle indices with a flag. If I turn coordinates into indices while reading, whatever consumes these structures gets the same kind of data as before. So I resolve coordinates in the two place readers and leave the layout of the injected nodes alone.

The existing SnapCoordinate does two jobs: it checks that a value lies within the grid, and it picks the nearest node. A point needs both, but a rectangle needs only the check, since its ends are limits and not nodes. I therefore split the range check into CoordinateAt and let SnappedPointAt combine it with Nearest for x and y. The text "outside the grid (x from ... to ...)" is built from the same pieces, so a well's refusal reads as it does now.

SnapCoordinate also takes the coordinate array, the count and the axis name as separate arguments. With wells, nodes and rectangles all needing them, that would spread the pairing of x with the columns and y with the rows over several calls, where a swap is easy to make and hard to see. A small CAxis with AxisX and AxisY states that pairing once. ReadWellPlace then takes its row, column, x and y from the snapped point, with x still checked before y, so the first refusal for a bad pair is the same one.

For a nodes element I use the TOML type to tell the forms apart: an array is still [row, col], and a table is a point. A key such as z or row in that table goes to CheckKeys, which refuses it as unknown, and a lone x or y is refused because both are needed. Since the choice is made per element, one list can mix index pairs and points. The line is set before the branch, so both kinds of element carry it for later messages.

For the rectangle I considered snapping its corners the way a well is snapped. I prefer the nodes whose coordinates lie between the ends, because snapping can pull in a node that lies outside the stated area. Injecting outside the area the user drew is a worse surprise than a refusal. A point must choose some node, so the nearest is right there, but an area already says which nodes belong to it.

That choice makes an empty result possible, when the area falls between two lines of nodes. I refuse it under the key of the axis concerned, and give the coordinate of the node nearest to the middle of the range, so the user can see what to widen or can use a point instead. Silently accepting it would leave a table that injects nowhere.

Take column coordinates 0, 10 and 30, whose cells reach from -5 to 40, and row coordinates 0, 10 and 20. The element { x = 12, y = 19 } is refused today with "must be a node [row, col], not a table". With the new reading, x = 12 is 2 away from column 1 and 18 away from column 2, and y = 19 is nearest to row 2, so the node is row 2, column 1. That is the node a well at the same x and y gets.

On the same grid, a rectangle with x = [5, 30] and y = [0, 10] is also refused today, because it is a table and not an array. It will cover columns 1 and 2 and rows 0 and 1, four nodes, since both ends count. With x = [12, 25] there is no column in between, and the refusal says that no node has an x from 12 to 25 and that the nearest lies at 10. With x = [10, 10] exactly one column is chosen.

The ends of a range go through CoordinateAt, so they may reach half a cell past the outer nodes but no further, and NaN and infinity are refused as for wells. A range whose first end is greater than its last is refused with both values. I find the indices with lower_bound and upper_bound, which needs ascending coordinates. AxisExtent already takes the first coordinate as the low end and the last as the high end, so the model's reader probably guarantees the order, but that is worth confirming.

Two different points can be nearest to the same node on a coarse grid. I do not merge them quietly, because they may come from tables with different concentrations. SortInjectedNodes works on node indices and refuses a node that two places name at the later one, and that covers points as well. I only extend its comment, so that the next reader knows this case is intended.

The existing type errors stay word for word, so a number in the nodes list is still told that it must be a node [row, col]. That text mentions only one of the two forms, but it remains correct advice, and rewording it would change messages for files that have nothing to do with coordinates. The description of the format that accompanies the reader should mention the new forms in a separate step.

Tests should pin that a point and a well at the same x and y give the same row and column, including a tie, where the lower index wins. For rectangles they should check ends that fall exactly on nodes, a range that reaches the edge of the outer cells, reversed ends and an empty range. They should also cover an unknown key, a missing y, a range without exactly two numbers, a list that mixes both forms, and two points that meet at one node. The index forms and the well refusals need to keep their present results.

@@ -6,7 +6,8 @@
  * reactions, grid coordinates and sources. A refusal is an InputException reading "key K (line L):
  * why", with any text from the file escaped and cut by Shown. ReadTables fills a local CExtension
  * and assigns it to s.m_ext before the wells and inject tables, because those find entries by the
- * names just read.
+ * names just read. Wells and inject tables are placed by node indices or by grid coordinates;
+ * coordinates become node indices here, and only a well keeps the coordinates it was given.
  */
 #include "io/extension_file.h"
 
@@ -505,6 +506,23 @@
         ext.m_mobile = ReadEntryList(*n, "mobile", s.m_nMobile, s, taken);
 }
 
+// One axis of the grid, as the places given by coordinates use it.
+struct CAxis {
+    const char* m_name;
+    const double* m_coord; // borrowed from the grid, ascending
+    int m_count;
+};
+
+// x runs along the columns.
+CAxis AxisX(const CSimulation& s) {
+    return {"x", s.m_grid.m_colCoord.get(), s.m_nCols};
+}
+
+// y runs along the rows.
+CAxis AxisY(const CSimulation& s) {
+    return {"y", s.m_grid.m_rowCoord.get(), s.m_nRows};
+}
+
 // Cell extent along one axis: the nodes' cells reach half a width past the
 // outer nodes (a single node's cell is 1 wide).
 void AxisExtent(const double* coord, int count, double& low, double& high) {
@@ -529,21 +547,40 @@
     return best;
 }
 
-int SnapCoordinate(const toml::node& node, const std::string& key, const double* coord, int count,
-                   const char* axis, double& given) {
-    // The given value is kept in given so that the well keeps where it was asked for after
-    // snapping.
-    given = NumberAt(node, key);
+// A coordinate along axis, anywhere within the extent of the grid's cells.
+double CoordinateAt(const toml::node& node, const std::string& key, const CAxis& axis) {
+    const double given = NumberAt(node, key);
     double low = 0.0;
     double high = 0.0;
-    AxisExtent(coord, count, low, high);
+    AxisExtent(axis.m_coord, axis.m_count, low, high);
     // The value must lie within the cells' extent; isfinite refuses NaN and infinity before the
     // comparisons.
     if (!std::isfinite(given) || given < low || given > high)
         Fail(key, node.source(),
-             ExactText(given) + " outside the grid (" + axis + " from " + ExactText(low) + " to " +
-                 ExactText(high) + ")");
-    return Nearest(coord, count, given);
+             ExactText(given) + " outside the grid (" + axis.m_name + " from " + ExactText(low) +
+                 " to " + ExactText(high) + ")");
+    return given;
+}
+
+// A point given as x and y, and the node nearest to it.
+struct CSnappedPoint {
+    double m_x = 0.0;
+    double m_y = 0.0;
+    int m_row = 0;
+    int m_col = 0;
+};
+
+// The point of table t, which holds both x and y (the caller has checked).
+CSnappedPoint SnappedPointAt(const toml::table& t, const std::string& where,
+                             const CSimulation& s) {
+    const CAxis axisX = AxisX(s);
+    const CAxis axisY = AxisY(s);
+    CSnappedPoint point;
+    point.m_x = CoordinateAt(*t.get("x"), where + ".x", axisX);
+    point.m_y = CoordinateAt(*t.get("y"), where + ".y", axisY);
+    point.m_col = Nearest(axisX.m_coord, axisX.m_count, point.m_x);
+    point.m_row = Nearest(axisY.m_coord, axisY.m_count, point.m_y);
+    return point;
 }
 
 void ReadWellPlace(CObservationWell& well, const toml::table& t, const std::string& where,
@@ -563,11 +600,11 @@
     }
     if (!t.contains("x") || !t.contains("y"))
         Fail(where, t.source(), "the well needs row and col, or x and y");
-    // x runs along the columns, y along the rows.
-    well.m_col = SnapCoordinate(*t.get("x"), where + ".x", s.m_grid.m_colCoord.get(), s.m_nCols,
-                                "x", well.m_x);
-    well.m_row = SnapCoordinate(*t.get("y"), where + ".y", s.m_grid.m_rowCoord.get(), s.m_nRows,
-                                "y", well.m_y);
+    const CSnappedPoint point = SnappedPointAt(t, where, s);
+    well.m_row = point.m_row;
+    well.m_col = point.m_col;
+    well.m_x = point.m_x;
+    well.m_y = point.m_y;
     // m_snapped, with m_x and m_y, records that the node was chosen as nearest to given
     // coordinates.
     well.m_snapped = true;
@@ -628,19 +665,30 @@
     }
 }
 
-// One [row, col] of an inject table's nodes list.
+// One element of an inject table's nodes list: [row, col], or { x = ..., y = ... }
+// for the node nearest to that point, as a well is placed.
 CInjectNode InjectNodeAt(const toml::node& item, const std::string& key, const CSimulation& s) {
+    CInjectNode node;
+    // Each node keeps its own line so that later messages can point at it.
+    node.m_line = static_cast<int>(item.source().begin.line);
+    if (item.is_table()) {
+        const toml::table& t = *item.as_table();
+        CheckKeys(t, key + ".", {"x", "y"});
+        if (!t.contains("x") || !t.contains("y"))
+            Fail(key, item.source(), "x and y must both be given");
+        const CSnappedPoint point = SnappedPointAt(t, key, s);
+        node.m_row = point.m_row;
+        node.m_col = point.m_col;
+        return node;
+    }
     if (!item.is_array())
         FailType(key, item, "a node [row, col]");
     const toml::array& pair = *item.as_array();
     if (pair.size() != 2)
         Fail(key, item.source(),
              "a node is [row, col], not " + std::to_string(pair.size()) + " numbers");
-    CInjectNode node;
     node.m_row = IntegerAt(pair[0], key + "[0]", s.m_nRows, "rows");
     node.m_col = IntegerAt(pair[1], key + "[1]", s.m_nCols, "columns");
-    // Each node keeps its own line so that later messages can point at it.
-    node.m_line = static_cast<int>(item.source().begin.line);
     return node;
 }
 
@@ -655,8 +703,57 @@
         table.m_nodes.push_back(InjectNodeAt(list[p], key + "[" + std::to_string(p) + "]", s));
 }
 
+// A range [first, last] of coordinates along axis, as the indices of the first
+// and the last node inside it; a node exactly on an end is inside.
+void ReadInjectRange(const toml::node& node, const std::string& key, const CAxis& axis,
+                     int& firstIndex, int& lastIndex) {
+    if (!node.is_array())
+        FailType(key, node, "an array [first, last] of coordinates");
+    const toml::array& range = *node.as_array();
+    if (range.size() != 2)
+        Fail(key, node.source(),
+             "a range is [first, last], not " + std::to_string(range.size()) + " numbers");
+    const double first = CoordinateAt(range[0], key + "[0]", axis);
+    const double last = CoordinateAt(range[1], key + "[1]", axis);
+    const std::string name = axis.m_name;
+    if (first > last)
+        Fail(key, node.source(),
+             "the first " + name + " " + ExactText(first) + " is after the last " + name + " " +
+                 ExactText(last));
+    // Example: coordinates 0, 10, 30 and the range [5, 30] give the indices 1 and 2, while
+    // [12, 25] gives 2 and 1: no node is inside.
+    const double* const begin = axis.m_coord;
+    const double* const end = begin + axis.m_count;
+    firstIndex = static_cast<int>(std::lower_bound(begin, end, first) - begin);
+    lastIndex = static_cast<int>(std::upper_bound(begin, end, last) - begin) - 1;
+    if (firstIndex > lastIndex) {
+        const int nearest = Nearest(begin, axis.m_count, 0.5 * first + 0.5 * last);
+        Fail(key, node.source(),
+             "no node has an " + name + " from " + ExactText(first) + " to " + ExactText(last) +
+                 "; the nearest lies at " + ExactText(begin[nearest]));
+    }
+}
+
+// rectangle = { x = [first, last], y = [first, last] }: the nodes inside it.
+void ReadInjectArea(CInjectTable& table, const toml::table& area, const std::string& key,
+                    const CSimulation& s) {
+    CheckKeys(area, key + ".", {"x", "y"});
+    const toml::node* x = area.get("x");
+    const toml::node* y = area.get("y");
+    if (!x || !y)
+        Fail(key, area.source(), "x and y must both be given");
+    table.m_rectangle = true;
+    ReadInjectRange(*x, key + ".x", AxisX(s), table.m_firstCol, table.m_lastCol);
+    ReadInjectRange(*y, key + ".y", AxisY(s), table.m_firstRow, table.m_lastRow);
+}
+
+// The rectangle by its corner nodes, or by coordinates when it is a table.
 void ReadInjectRectangle(CInjectTable& table, const toml::node& node, const std::string& key,
                          const CSimulation& s) {
+    if (node.is_table()) {
+        ReadInjectArea(table, *node.as_table(), key, s);
+        return;
+    }
     if (!node.is_array())
         FailType(key, node, "an array [first_row, first_col, last_row, last_col]");
     const toml::array& corners = *node.as_array();
@@ -804,7 +901,8 @@
 }
 
 // The injected nodes in ascending order, each with its table; a node that
-// two places name is refused at the later one.
+// two places name is refused at the later one, also when the places are two
+// different points nearest to the same node.
 void SortInjectedNodes(CInjection& inject, const CSimulation& s) {
     // node, table, place in the table (a rectangle's nodes row by row)
     std::vector<std::tuple<int, int, int>> places;
